MessageDialog takes its text either as Windows-1251 or as a wide string that may hold characters beyond that code page, but the tests here only ever show boxes with Windows-1251 text. A box that turned "é" or "数" into "?" would go unnoticed. Please cover the wide overload as well. It should give the same answers for the buttons, keys and close box as the existing cases do. Its label should show the text as given and be sized to it, and Ctrl+C should copy the text without losing those characters. The existing checks must stay as they are.

MessageDialog is declared with two overloads. One takes a std::string in Windows-1251, and the other takes a std::wstring that may hold characters the code page lacks. RunDialog, which shows the box for the tests, accepts only a const std::string& and passes it to MessageDialog, so a test that goes through it always reaches the narrow overload. The wide overload exists for file and folder names with foreign characters, and that is the path left without a check.

The helpers have the same limit, so calling the wide overload is not enough on its own. ClipboardText passes CF_UNICODETEXT through Narrow before it returns it. Narrow replaces whatever Windows-1251 cannot hold with a question mark. A test that reads the clipboard this way therefore cannot distinguish a box that copied the real characters from a box that copied question marks.

A concrete text shows this. Take a question naming a base Café 数据, with é as U+00E9 and the two ideographs as U+6570 and U+636E. A correct box puts those characters on the clipboard, and ClipboardText returns the name as Caf? ??. A faulty box that narrows the message first puts Caf? ?? there itself, and ClipboardText returns the same string. If the clipboard is read as a std::wstring, the first box gives Café 数据 and the second gives Caf? ??, so the comparison fails where it should.

TextSize has a milder form of the problem. It takes a std::string and widens it just before DrawTextW, although DrawTextW already works on wide characters. I make the wide version the one that measures and keep the narrow signature as a thin overload that calls Wide. The flags, the width cap and the font selection stay in one function, so the narrow callers get the same measurements as before.

For RunDialog I also want two overloads, matching those of MessageDialog. The code that queues the action, finds the form and closes the box after a fatal failure does not depend on the text at all. I move it into a helper of its own, QueueForBox, and each RunDialog overload calls that helper and then its own MessageDialog. Copying the lambda into a second function would leave two safeguards against a hanging test to keep in step.

A function template over the text type would also work, and it would be shorter. I prefer overloads because the calls pass string literals. With overloads, a plain literal converts only to std::string and an L literal converts only to std::wstring, so the reader of a test sees at once which MessageDialog is exercised. A template would deduce an array type and leave that choice to the inner call.

The clipboard is where a small template does pay off. Opening, locking, copying and closing are the same for bytes and for wide characters, and only the character type and the busy marker differ. ReadClipboard holds that sequence. WideClipboardText returns the CF_UNICODETEXT data untouched, and ClipboardText keeps its meaning: converted text for CF_UNICODETEXT and raw bytes for any other format. The marker for a busy clipboard still reads "<clipboard busy>" through either function, so a failed open still cannot pass for an empty clipboard.

The label needs a wide reader too, because WindowText returns Windows-1251. WideWindowText asks for the length, lets GetWindowTextW fill the buffer, and trims the string to the number of characters actually copied. That last step matters because GetWindowTextLengthW is allowed to report more than the real length.

The sample text is a constant, kWideQuestion, and I write its foreign characters as \u escapes. Wide Cyrillic literals are already used in the program, so that part can stand as it is. The escapes make it obvious which characters lie outside the code page, and they do not depend on an editor font. Both é and the ideographs are already composed characters, so no normalisation along the way should change them.

The table of answers is the natural place to check the results. Each case already says which button, key or close message is used and which value is expected. I run each case a second time through the wide overload with the same action and expectation, so OK still gives 1, and the close box still gives 2 even when only OK is shown. The question keeps the confirmation type and the single-button box keeps the warning type. The check that the window is gone is repeated as well, since the second call creates its own window.

The display gets its own test. It first asserts that FitsCp1251 is false for kWideQuestion, because the whole test would be pointless if someone later replaced the text with one that fits. It then compares the label's window text with the constant and the label's width and height with the text measured in the form's font, wrapped at half the screen width. A label sized for question marks would probably differ in width, since an ideograph is usually wider than a question mark. The text comparison catches the loss in any case.

If the font has no glyph for the ideographs, the system substitutes another font or draws a placeholder. The test measures with the form's own font through the same DrawTextW call, so both sides should get the same substitution. For that reason I compare measured values and write no pixel numbers into the test.

The copy gets a test of its own too. It presses Ctrl+C in a box with kWideQuestion and expects the full text with its rules, caption and button labels, compared as wide strings. It also compares what form.ClipboardText() returns with the same expectation, so a failure shows whether the text was built wrongly or lost on its way to the clipboard. The clipboard and ReportedErrors are cleared first because they are shared, and the error list is expected to stay empty.

I leave the CF_TEXT form of such a message unchecked. Whether the form writes those bytes itself or the system derives them from the wide text decides how a foreign character comes out there, and nothing in the interface promises a particular result. The narrow checks that read both formats keep their expectations, and no other file has to change.

@@ -42,10 +42,9 @@
     return dynamic_cast<TControl*>(form.FindComponent(name));
 }
 
-// Shows the box and runs `act` inside its modal loop; a box the action left
+// Queues `act` for the modal loop of the box shown next; a box the action left
 // open after a fatal failure is closed so that the test does not hang.
-uint16_t RunDialog(const std::string& text, TMsgDlgType kind, std::initializer_list<TMsgDlgBtn> buttons,
-                   std::function<void(TMessageForm&)> act)
+void QueueForBox(const std::function<void(TMessageForm&)>& act)
 {
     TestApplication();
     // The action is queued before MessageDialog enters its modal loop, so it is dispatched from
@@ -60,7 +59,22 @@
         if (testing::Test::HasFatalFailure())
             PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     });
+}
+
+// Shows the box and runs `act` inside its modal loop. There is one overload for each of
+// MessageDialog's: Windows-1251 text here, wide text below.
+uint16_t RunDialog(const std::string& text, TMsgDlgType kind, std::initializer_list<TMsgDlgBtn> buttons,
+                   std::function<void(TMessageForm&)> act)
+{
+    QueueForBox(act);
     // The cases below expect 1 for OK and 2 for Cancel.
+    return MessageDialog(text, kind, buttons);
+}
+
+uint16_t RunDialog(const std::wstring& text, TMsgDlgType kind, std::initializer_list<TMsgDlgBtn> buttons,
+                   std::function<void(TMessageForm&)> act)
+{
+    QueueForBox(act);
     return MessageDialog(text, kind, buttons);
 }
 
@@ -99,24 +113,37 @@
     });
 }
 
-// The clipboard's text as CF_UNICODETEXT (converted) or CF_TEXT (the bytes).
-std::string ClipboardText(UINT format)
-{
-    std::string text;
-    // Differs from "", so a failed open cannot pass a check that expects an empty clipboard.
+// The clipboard's data in `format`, a text of `Char`s, or `busy` when the clipboard cannot be
+// opened.
+template <typename Char>
+std::basic_string<Char> ReadClipboard(UINT format, const Char* busy)
+{
+    std::basic_string<Char> text;
+    // The callers' `busy` differs from "", so a failed open cannot pass a check that expects an
+    // empty clipboard.
     if (!OpenClipboard(nullptr))
-        return "<clipboard busy>";
+        return busy;
     // A format absent from the clipboard leaves the result empty.
     if (HANDLE data = GetClipboardData(format)) {
-        const void* locked = GlobalLock(data);
-        text = format == CF_UNICODETEXT ? Narrow(static_cast<const wchar_t*>(locked))
-                                        : std::string(static_cast<const char*>(locked));
+        text = static_cast<const Char*>(GlobalLock(data));
         GlobalUnlock(data);
     }
     CloseClipboard();
     return text;
 }
 
+// The clipboard's CF_UNICODETEXT as it stands, characters beyond Windows-1251 included.
+std::wstring WideClipboardText()
+{
+    return ReadClipboard(CF_UNICODETEXT, L"<clipboard busy>");
+}
+
+// The clipboard's text as CF_UNICODETEXT (converted) or CF_TEXT (the bytes).
+std::string ClipboardText(UINT format)
+{
+    return format == CF_UNICODETEXT ? Narrow(WideClipboardText()) : ReadClipboard(format, "<clipboard busy>");
+}
+
 void ClearClipboard()
 {
     if (OpenClipboard(nullptr)) {
@@ -125,19 +152,33 @@
     }
 }
 
-// Width of a text in the message font, measured as the label draws it.
-SIZE TextSize(HFONT font, const std::string& text, UINT extraFlags = 0, int maxWidth = 10000)
+// Size of a text in the message font, measured as the label draws it.
+SIZE TextSize(HFONT font, const std::wstring& text, UINT extraFlags = 0, int maxWidth = 10000)
 {
     // Measures with a screen DC and the given font selected.
     WindowDC dc(nullptr);
     ScopedSelect select(dc, font);
-    std::wstring wide = Wide(text);
     // The width is capped at maxWidth so that DT_WORDBREAK wraps as the label would. DT_CALCRECT
     // fills in the height.
     RECT r{0, 0, maxWidth, 0};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | extraFlags);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+SIZE TextSize(HFONT font, const std::string& text, UINT extraFlags = 0, int maxWidth = 10000)
+{
+    return TextSize(font, Wide(text), extraFlags, maxWidth);
+}
+
+// A window's text as it stands, where WindowText would convert it to Windows-1251.
+std::wstring WideWindowText(HWND hwnd)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The length asked for may exceed the real one, so the count copied decides.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 constexpr TMsgDlgType kWarning = TMsgDlgType::mtWarning;
@@ -148,6 +189,8 @@
 constexpr std::initializer_list<TMsgDlgBtn> kCancelOK = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK};
 
 const std::string kDeleteQuestion = "Удалить базу \"Бухгалтерия\"?";
+// Holds an accented Latin letter and two ideographs, none of which Windows-1251 has.
+const std::wstring kWideQuestion = L"Удалить базу \"Caf\u00e9 \u6570\u636e\"?";
 const std::string kLongText =
     "Очень длинное сообщение, которое не помещается в одну строку на половине ширины экрана и потому "
     "переносится по словам на несколько строк, а окно становится выше, чтобы показать его целиком.";
@@ -207,6 +250,12 @@
             RunDialog(question ? kDeleteQuestion : "Выберите базу!", question ? kConfirm : kWarning, *c.buttons, c.act),
             c.expected);
         EXPECT_EQ(ShownMessageForm(), nullptr) << "the window is destroyed when the call returns";
+        // The overload for wide text answers alike.
+        EXPECT_EQ(RunDialog(question ? kWideQuestion : L"Выберите \u6570\u636e!", question ? kConfirm : kWarning,
+                            *c.buttons, c.act),
+                  c.expected)
+            << "wide text";
+        EXPECT_EQ(ShownMessageForm(), nullptr) << "the window of the wide text is destroyed too";
     }
 }
 
@@ -254,6 +303,24 @@
         Click(form, "Cancel");
     };
     RunDialog(kDeleteQuestion, kConfirm, kOKCancel, check);
+}
+
+TEST(MessageDialog, ATextBeyondWindows1251IsShownAndMeasuredAsGiven)
+{
+    // A text that fits the code page would prove nothing here.
+    ASSERT_FALSE(FitsCp1251(kWideQuestion));
+    auto check = [](TMessageForm& form) {
+        EXPECT_EQ(form.Caption(), "Confirm");
+        HWND label = Part(form, "Message")->Handle();
+        EXPECT_EQ(WideWindowText(label), kWideQuestion);
+        // The label is as large as the text with its own characters, not with question marks.
+        SIZE text = TextSize(form.MessageFont(), kWideQuestion, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+        RECT bounds = BoundsInParent(label);
+        EXPECT_EQ(bounds.right - bounds.left, text.cx);
+        EXPECT_EQ(bounds.bottom - bounds.top, text.cy);
+        Click(form, "Cancel");
+    };
+    EXPECT_EQ(RunDialog(kWideQuestion, kConfirm, kOKCancel, check), 2);
 }
 
 TEST(MessageDialog, OnAMonitorOfAnotherDensityTheBoxIsMeasuredAgainInItsFontThere)
@@ -365,6 +432,28 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST(MessageDialog, CtrlCKeepsTheCharactersBeyondWindows1251)
+{
+    ReportedErrors().clear();
+    ClearClipboard();
+    std::wstring offered, copied;
+    auto copy = [&](TMessageForm& form) {
+        offered = form.ClipboardText();
+        PressWithKeysHeld({VK_CONTROL, VK_LCONTROL}, 'C', [&] {
+            // Read wide: ClipboardText would turn the characters in question into '?'.
+            copied = WideClipboardText();
+            Click(form, "OK");
+        });
+    };
+    EXPECT_EQ(RunDialog(kWideQuestion, kConfirm, kOKCancel, copy), 1);
+    const std::wstring rule = L"---------------------------\r\n";
+    const std::wstring expected =
+        rule + L"Confirm\r\n" + rule + kWideQuestion + L"\r\n" + rule + L"OK   Cancel   \r\n" + rule;
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST(MessageDialog, ABusyClipboardIsReportedAndTheBoxStaysOpen)
 {
     ReportedErrors().clear();
